Saving a string list with elements inserted again and again at the same place eventually finds no free sequence number between the two rows there, and the whole list is then deleted and written anew. One added element in a long list can therefore cost as many writes as the list has elements, and every row may change its number. When a place inside the list is full, only as many rows around it as needed should be renumbered, leaving it with space for further inserts. A list whose numbers reach the limit at either end is still renumbered from 0.

The rows of a string list carry sparse sequence numbers, with fresh neighbours 1048576 apart, so that an element can go between two rows without touching the others. The comment on `seqGap` already states the limit: inserting directly after the same row halves the gap each time, 20 inserts fit, and the 21st finds no number free. What I want to improve is what happens at that 21st insert.

At present, a run of `k` new elements between two numbered neighbours sets `room` to `right - left - 1 >= k`. If that is false, the loop stops and the code after it calls `fullRewrite()`. The fault is therefore one crowded gap, but the response covers the whole list. The purpose of the diff is that only elements added, changed or gone are written, and this case gives that up completely for a single insert.

Take a list a, b, c, d at 0, 1048576, 2097152 and 3145728, with an element inserted directly after b twenty times. The last two inserted rows hold 1048578 and 1048577. For the 21st insert `left` is 1048576, `right` is 1048577 and `k` is 1, so `right - left - 1` is 0 and `room` becomes false. All 25 elements are then written to make space for one. With several thousand elements after d, those would be written too, although nothing near them is crowded.

The numbers matter outside this code as well. The code that converts note photos reads a list with `readListRows()` one row at a time and hands the row's number back to `replaceListRow()`. If every row changes its number, a number held from an earlier read probably no longer finds its text. Leaving distant rows alone makes that less likely, though a row near the crowded place can still move, as it can today.

The remedy I choose is to let the run take in its neighbours. If the gap is too small, one element on each side gives up its row and joins the run, and the run is then numbered between the next rows further out. This repeats until the elements can be spread widely enough or an end of the list is reached. Beyond an end numbers are free, so the existing one-sided branches handle that case.

In the example, b and the row at 1048577 join the new element. The window now lies between a at 0 and the row at 1048578, with three elements in it. The step is 1048578 / 4, which is 262144 in integer division, so the three get 262144, 524288 and 786432. One range of two old rows is deleted and three rows are inserted, while a, c, d and the other inserted rows keep their numbers.

Stopping as soon as the run just fits would be a poor rule. The gap would be nearly used up again, and the next insert at the same place would have to widen once more. I therefore ask for a minimum spacing, `seqRoom`, of 1024 whenever widening happens. By the same halving argument, a gap of 1024 takes 10 further inserts after the same row. An ordinary insert that still fits does not use this minimum, so its numbers are the same as before.

A denser case shows the loop working more than once. Suppose the numbers are -1048576, 10, 11, 12, 13 and 1048576, and an element goes between 11 and 12. The first widening takes 11 and 12 and leaves three elements between 10 and 13, far below the 4096 required. The second takes 10 and 13 as well, giving five elements between the outer rows. The step is 2097152 / 6, so 349525, and the run gets -699051, -349526, -1, 349524 and 699049.

I considered a larger `seqGap`, but each doubling buys only one more insert at the same place, and rows already stored would keep their old spacing. I also considered renumbering a fixed number of rows around the place. That can fail in a dense region, and then a fallback is needed anyway. Widening until a stated spacing is reached needs no such fallback for a gap inside the list.

The head and tail need some care. They are passed over by the comparison and are not in `keptFrom`, yet the nearest neighbour is often the last element of the head or the first of the tail. `widen` therefore moves such elements into the middle: it extends `keptFrom` and `middle` and shrinks `p` and `s` to match. The code that marks kept rows uses `from - p` and a size of `n - s - p`, so it follows the new bounds and treats the surrendered rows as no longer kept.

I count how far the window reaches first and extend the vectors once, instead of inserting at the front for each element taken. With a large dense region the latter would move the same memory over and over. For the same reason I fill in the numbers of the kept elements before the loop. `seqOf` can then answer for any element that has a number, in head, middle or tail, and it also replaces the nested conditionals that compute `left` and `right`.

Another run of new elements may follow a kept row that the window takes in. Those elements have no numbers yet, so the window cannot end in front of them, and `widen` takes in that whole run before it compares the spacing. On the left this problem does not arise, because earlier runs are already numbered. Part of an earlier run can simply be numbered again, between its remaining elements and the right neighbour.

After widening, the loop goes round again from the start of the larger run. If it still has neighbours on both sides, the spacing guarantees that it fits, so it cannot widen a second time without end. If it reaches one end, the check against `seqLimit` applies as before, and failing it still leads to `fullRewrite()`. If it reaches both ends, nothing is kept and the last branch numbers the run. So `room` now becomes false only because of the limit, and I say so at that place.

A test should insert 21 elements one at a time after the same inner element of a list with rows on both sides, then read the rows with `readListRows()`. The texts must be in order, the numbers strictly rising, and the rows away from the place must have the numbers they had before the last insert. A second case should crowd the place next to the first element, where the window reaches the front. A third should save two separate runs at once, so that widening one takes in the other, and read the list back after reopening the store.

@@ -1,7 +1,8 @@
 // String lists kept as rows of "list_items", one row per element ordered by a sparse sequence number: reading a
 // list left in the file, the diff that writes only the elements that changed, the sequence numbers given to new
-// elements, and the row-at-a-time reads and replacements of long lists (the outbox). The list in memory and its
-// rollback belong to the key-value core (Preferences.cpp); what is here keeps the rows on disk matching it.
+// elements (and, where none is free, to the rows around them), and the row-at-a-time reads and replacements of
+// long lists (the outbox). The list in memory and its rollback belong to the key-value core (Preferences.cpp);
+// what is here keeps the rows on disk matching it.
 #include "store/PreferencesImpl.h"
 
 #include <QHash>
@@ -13,8 +14,12 @@
 
 // Spacing of 1048576 between fresh neighbours, so an element can later go between two rows without
 // renumbering the others. Inserting one at a time directly after the same row halves the gap each
-// time: 20 inserts fit, and the 21st finds no number free.
+// time: 20 inserts fit, and the 21st finds no number free. The rows around that place are then
+// renumbered, as few of them as give the spacing below.
 constexpr qint64 seqGap = qint64(1) << 20;
+// Least spacing that such a renumbering leaves between the rows it writes, so that the next insert
+// at the same place does not need another: 10 more directly after the same row fit.
+constexpr qint64 seqRoom = qint64(1) << 10;
 // Bound for numbers given out at either end, far enough below the qint64 maximum that the sums
 // made with them do not overflow. A list that reaches it is renumbered from 0.
 constexpr qint64 seqLimit = qint64(1) << 61;
@@ -118,7 +123,8 @@
         }
         // The unchanged head and tail are passed over; in the part between, an element that is the very text
         // stored (shared, as when a caller rebuilds a list of records from the stored texts) keeps its row, so
-        // only elements added, changed or gone are written.
+        // only elements added, changed or gone are written, and with them the neighbours of a place that has no
+        // sequence number free.
         const qsizetype n = old->size();
         const qsizetype m = list.size();
         qsizetype p = 0;
@@ -156,10 +162,43 @@
 
         // Sequence numbers of the middle: kept ones as stored, new ones spread between their kept neighbours.
         std::vector<qint64> middle(keptFrom.size());
+        for (size_t j = 0; j < keptFrom.size(); ++j)
+            if (keptFrom[j] >= 0) middle[j] = oldSeqs[size_t(keptFrom[j])];
+        // The number of element i of the new list. A new element has one only once its run is numbered.
+        const auto seqOf = [&](qsizetype i) {
+            if (i < p) return oldSeqs[size_t(i)];
+            if (i < m - s) return middle[size_t(i - p)];
+            return oldSeqs[size_t(n - (m - i))];
+        };
+        // Makes room for the run [j, end) of the middle, which has a neighbour on both sides but too few
+        // numbers between them. One more element is taken in on each side until the numbers can lie
+        // seqRoom apart or an end of the list is reached, beyond which numbers are free. The elements
+        // taken in give up their rows and are written anew with the run; those of the head and the tail
+        // join the middle for that, so p and s shrink. Returns where the wider run starts in the middle.
+        const auto widen = [&](size_t j, size_t end) {
+            qsizetype from = p + qsizetype(j);
+            qsizetype to = p + qsizetype(end);
+            do {
+                --from;
+                ++to;
+                // A further run of new elements has no numbers to stop at yet, so it joins whole.
+                while (to < m - s && keptFrom[size_t(to - p)] < 0)
+                    ++to;
+            } while (from > 0 && to < m && seqOf(to) - seqOf(from - 1) < qint64(to - from + 1) * seqRoom);
+            const qsizetype fromHead = std::max<qsizetype>(p - from, 0);
+            const qsizetype fromTail = std::max<qsizetype>(to - (m - s), 0);
+            keptFrom.insert(keptFrom.begin(), size_t(fromHead), qsizetype(-1));
+            keptFrom.insert(keptFrom.end(), size_t(fromTail), qsizetype(-1));
+            middle.insert(middle.begin(), size_t(fromHead), qint64(0));
+            middle.resize(keptFrom.size());
+            p -= fromHead;
+            s -= fromTail;
+            std::fill(keptFrom.begin() + (from - p), keptFrom.begin() + (to - p), qsizetype(-1));
+            return size_t(from - p);
+        };
         bool room = true;
         for (size_t j = 0; room && j < keptFrom.size();) {
             if (keptFrom[j] >= 0) {
-                middle[j] = oldSeqs[size_t(keptFrom[j])];
                 ++j;
                 continue;
             }
@@ -172,17 +211,19 @@
             const qint64 k = qint64(end - j);
             const bool hasLeft = j > 0 || p > 0;
             const bool hasRight = end < keptFrom.size() || s > 0;
-            const qint64 left = j > 0 ? middle[j - 1] : p > 0 ? oldSeqs[size_t(p - 1)] : 0;
-            const qint64 right = end < keptFrom.size() ? oldSeqs[size_t(keptFrom[end])]
-                                 : s > 0               ? oldSeqs[size_t(n - s)]
-                                                       : 0;
+            const qint64 left = hasLeft ? seqOf(p + qsizetype(j) - 1) : 0;
+            const qint64 right = hasRight ? seqOf(p + qsizetype(end)) : 0;
             if (hasLeft && hasRight) {
-                // This makes the step at least 1 and keeps the last new number below right.
-                // Between 0 and 1048576, three elements get 262144, 524288 and 786432; between 10
-                // and 12, two do not fit and the list is renumbered.
-                room = right - left - 1 >= k;
-                const qint64 step = room ? (right - left) / (k + 1) : 0;
-                for (qint64 i = 0; room && i < k; ++i)
+                // Between 10 and 12, two elements do not fit: the rows 10 and 12 join the run, and
+                // it is numbered again between the rows further out.
+                if (right - left - 1 < k) {
+                    j = widen(j, end);
+                    continue;
+                }
+                // The check makes the step at least 1 and keeps the last new number below right.
+                // Between 0 and 1048576, three elements get 262144, 524288 and 786432.
+                const qint64 step = (right - left) / (k + 1);
+                for (qint64 i = 0; i < k; ++i)
                     middle[j + size_t(i)] = left + (i + 1) * step;
             } else if (hasLeft) {
                 room = left + k * seqGap < seqLimit;
@@ -202,12 +243,14 @@
             }
             j = end;
         }
+        // Only numbers that would reach seqLimit at an end of the list leave no room here.
         if (!room) {
             fullRewrite();
             return;
         }
 
-        // Rows of the old middle that no element keeps go, a run of them at a time.
+        // Rows of the old middle that no element keeps go, a run of them at a time. Those of neighbours
+        // taken in to make room are among them; their texts are inserted again below.
         std::vector<bool> kept(size_t(std::max<qsizetype>(n - s - p, 0)), false);
         for (const qsizetype from : keptFrom)
             if (from >= 0) kept[size_t(from - p)] = true;
